A bet element in a node path only resolves when its amount reads back to exactly the stored key. Where a bet is a third of something, the user has to type b33.333333333333336, and b33.33 is answered with "incorrect path". A bet amount written with decimals should also find the bet that rounds to it at the written number of decimals. An exact match must still win, and an amount that fits two bets of the node must be refused as an incorrect path. Whole-number amounts, checks, calls, folds and the listed action texts must keep working as they do now.

A bet element is resolved in two steps today. `bet_key` reads the number after the "b" with `strtod`, and `step_to` passes that double to `ref.node->child(key)`. The children are a map keyed by amounts that are compared exactly, so the typed text has to read back to the same double as the stored key. If it differs in the last bit, `child` is null and `fail_path` answers "incorrect path".

That is fine for amounts such as 50 or 33.7, whose shortest text is short. It is awkward for amounts that come from a division. `bet_text` writes the shortest decimal text that reads back to the key, and for a third of 100 that can be 33.333333333333336. The listing is correct, but anyone who types a path by hand has to reproduce all of those digits. A person naturally writes b33.33, and the meaning is usually clear because a node has only a few bets.

Take a node whose amount is 0, with bets at 100 and 33.333333333333336. Under the present lines, b33.33 reads as the double 33.33, `child(33.33)` finds no entry, and the command fails. Under the new lines the exact lookup also finds nothing, but the element has two decimals, so each bet is written with two decimals and compared with the written amount. The key 100 becomes "100.00", the other key becomes "33.33", and only the second equals "33.33". The path therefore steps to that child.

I consider a fixed tolerance first, such as accepting any key within 0.01 of the typed value. It would be shorter, but it ignores how precisely the user wrote the amount. With such a tolerance, b33.3333 would accept a bet at 33.34, although the user has plainly ruled that bet out. Rounding to the written number of decimals makes the text itself state its precision: more digits narrow the choice, and no arbitrary constant has to be defended.

The other option is to shorten what `bet_text` writes, so that listings show b33.33. I reject it because the callers in the node and strategy commands use `child_action_text` to build elements that must lead back to the same child. Two bets that differ only in a late digit would then get the same text. The listed text stays full and unambiguous, and only the reading side becomes more tolerant.

For the same reason the exact lookup has to come first. Suppose a node has bets at 0.3 and 0.30000000000000004. The element b0.3 names the first one exactly, yet both keys round to 0.3 at one decimal. If the rounded search ran alone, it would call this ambiguous and break an element that works today. With `node.child(amount.value)` tried first, every bet element that resolves now still reaches the same child, and the rounded search only runs for elements that would otherwise fail.

When the exact lookup fails and two bets round to the written text, I refuse the element instead of choosing the nearer one. Paths are also used by commands that edit a node, and a silent choice there could change the wrong node. With bets at 33.334 and 33.333333333333336, b33.33 fits both and stays "incorrect path". One more digit settles it: at three decimals the keys become "33.334" and "33.333", so b33.333 finds the second bet.

Whole numbers need their own rule. If b34 counted as zero decimals, it would match a bet at 33.7, which is a large distance for something the user wrote as a complete number. I therefore let an amount without digits after a point stand only for itself. The forms that `strtod` accepts beyond plain digits and a point, such as exponents, hexadecimal numbers, a sign or leading white space, are treated the same way. Counting decimals in 3.333e1 would give a misleading precision, so these forms keep the exact lookup they have now.

The number of decimals also needs an upper limit, because the text comes from the user and the rounded text is written into a fixed buffer. `bet_text` already uses 400 characters, which is enough for the longest shortest-form double. A fixed text takes at most 309 digits before the point, the point itself and the decimals, so 17 decimals fit easily. An amount written with more than 17 decimals is already as precise as a bet key needs, so it falls back to the exact lookup. I give the buffer size a name so that both writers rely on the same bound.

For the comparison I write both the key and the typed value through the same `std::to_chars` call with the same precision, and compare the strings. Multiplying by a power of ten and calling `round` would add its own floating-point error near the halfway points. `to_chars` rounds the exact value of the double, as `printf` does. One consequence is that a true tie goes to the even digit: a bet at 0.125 matches b0.12 and not b0.13. That is acceptable because it agrees with what a formatted listing would print.

The rounded search must consider only bets and raises, not the check, call or fold. `child_action_text` already decides this with `key > ref.node->amount`, and the search needs the same test, so I put it into one small helper that both use. Because the map is in descending order with the bets first, the search can stop at the first key that is not a bet. The exact lookup itself remains as broad as it is today, so what it accepts does not change.

`step_to` currently combines finding a child by key with entering it. The bet case now finds its child differently, so I let `step_to` take the child pointer and keep the null test and `require_built` in it. The call in `step_check_or_call` and the fold case pass `ref.node->child(...)` with the same keys as before. A null pointer still becomes "incorrect path", and a child that does not match the built tree still fails in `require_built`. The reading errors also stay: text without a number or out of range raises `InvalidNumber`, and nan or inf is an incorrect path.

Callers that extend the typed path should need no change. If a user types r:0:b33.33, a listing appends the child's element to that text, and the longer path resolves again through the same rule as long as the tree is the same. Some other place might compare path texts instead of resolved nodes; I think that is unlikely, but it is worth a check.

Tests should pin down the rounded match with two decimals, the refusal when two bets fit, and the way one further digit resolves it. They should also cover an exact key winning over a neighbour that rounds alike, b33 still failing for a bet at 33.333333333333336, and b3.333e1 still failing for that same bet. Finally, a round trip over `child_action_text` on a node with thirds should show that each listed element leads to its own child.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_text.h"
@@ -24,6 +27,22 @@
 constexpr i32 kFlop = static_cast<i32>(kStreetFlop);
 constexpr i32 kTurn = static_cast<i32>(kStreetTurn);
 constexpr i32 kRiver = static_cast<i32>(kStreetRiver);
+
+// Room for the plain decimal text of any amount: at most 309 digits before
+// the point, or at most 17 significant digits that end 324 places after it.
+constexpr std::size_t kAmountTextSize = 400;
+
+// The most decimals with which a written bet amount counts as a rounded one.
+// An amount with more of them is precise enough to name its key exactly.
+constexpr std::size_t kMaxRoundedDecimals = 17;
+
+// A bet amount as the path writes it. `decimals` counts the digits after the
+// point of a plain decimal number (2 for b33.33); with 0 the amount stands
+// only for itself, as whole numbers and exponent forms do.
+struct BetAmount {
+    f64 value = 0.0;
+    i32 decimals = 0;
+};
 
 [[noreturn]] void fail_path() {
     throw_command_error("incorrect path");
@@ -46,30 +65,76 @@
     if (root.board != tree.root_board_index || root.river != tree.root_river_index) fail_tree();
 }
 
-void step_to(NodeRef& ref, f64 key) {
-    LineTreeNode* child = ref.node->child(key);
+// Bets and raises lie above the node's own amount; the check or call has
+// that amount, and the fold is negative.
+bool is_bet_key(const LineTreeNode& node, f64 key) {
+    return key > node.amount;
+}
+
+// Enters a child of ref.node; null stands for an element that names none.
+void step_to(NodeRef& ref, LineTreeNode* child) {
     if (!child) fail_path();
     require_built(*child);
     ref.node = child;
 }
 
+// Digits after the point of a number in plain decimal notation. 0 for every
+// other form that strtod reads (exponent, hexadecimal, sign, white space),
+// and for more decimals than a rounded amount may have.
+i32 written_decimals(std::string_view number) {
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::size_t decimals = number.size() - point - 1;
+    return decimals <= kMaxRoundedDecimals ? static_cast<i32>(decimals) : 0;
+}
+
 // The leading-number rule; a text that names no finite amount (nan, inf)
 // cannot be a key of the line tree.
-f64 bet_key(const std::string& piece) {
+BetAmount read_bet_amount(const std::string& piece) {
     const char* start = piece.c_str() + 1;
     char* end = nullptr;
     errno = 0;
-    const f64 key = std::strtod(start, &end);
+    const f64 value = std::strtod(start, &end);
     if (end == start || errno == ERANGE) throw InvalidNumber();
-    if (!std::isfinite(key)) fail_path();
-    return key;
+    if (!std::isfinite(value)) fail_path();
+    const std::string_view number(start, static_cast<std::size_t>(end - start));
+    return BetAmount{value, written_decimals(number)};
+}
+
+// The amount with exactly `decimals` places. The exact value of the double is
+// rounded, as printf does it, so a true tie goes to the even digit.
+std::string rounded_text(f64 amount, i32 decimals) {
+    char buffer[kAmountTextSize];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, amount,
+                                                   std::chars_format::fixed, decimals);
+    return std::string(buffer, end.ptr);
+}
+
+// The child that a bet element names; null for none. The exact key comes
+// first, so that an element of `child_action_text` leads to its own child
+// even when a neighbour rounds to the same text. Otherwise it is the one bet
+// that rounds to the written amount; when two do, the element names neither.
+LineTreeNode* find_bet_child(const LineTreeNode& node, const BetAmount& amount) {
+    if (LineTreeNode* exact = node.child(amount.value)) return exact;
+    if (amount.decimals == 0) return nullptr;
+    const std::string written = rounded_text(amount.value, amount.decimals);
+    LineTreeNode* found = nullptr;
+    for (const auto& entry : node.children) {
+        // Descending keys: no bet follows the check or call.
+        if (!is_bet_key(node, entry.first)) break;
+        if (rounded_text(entry.first, amount.decimals) != written) continue;
+        if (found) return nullptr;
+        found = entry.second.get();
+    }
+    return found;
 }
 
 // A check or call that closes the flop or the turn leaves the next street's
 // card to be named; one that closes the river ends the hand.
 void step_check_or_call(NodeRef& ref) {
     const i32 street_before = line_node_street(*ref.node);
-    step_to(ref, ref.node->amount);
+    step_to(ref, ref.node->child(ref.node->amount));
     const i32 street_after = line_node_street(*ref.node);
     ref.at_chance_point = street_after > street_before && street_after <= kRiver;
 }
@@ -90,17 +155,19 @@
     *slot = card;
 }
 
+// One element of a path: "b" and an amount (the exact key, or rounded to the
+// decimals it is written with), "c", "f", or else the text of a dealt card.
 void apply_piece(NodeRef& ref, const std::string& piece) {
     ref.at_chance_point = false;
     switch (piece[0]) {
         case 'b':
-            step_to(ref, bet_key(piece));
+            step_to(ref, find_bet_child(*ref.node, read_bet_amount(piece)));
             return;
         case 'c':
             step_check_or_call(ref);
             return;
         case 'f':
-            step_to(ref, kFoldKey);
+            step_to(ref, ref.node->child(kFoldKey));
             return;
         default:
             name_card(ref, piece);
@@ -120,11 +187,10 @@
 
 // The element of a bet: "b" and the amount in the shortest plain decimal
 // text that reads back to the same key (b50, b33.7 rather than
-// b33.700000000000003), so that the element resolves to its child.
+// b33.700000000000003), so that the element resolves to its child. It is
+// not rounded further, since two bets could then share one text.
 std::string bet_text(f64 key) {
-    // Any double fits: at most 309 digits before the point, or at most 17
-    // significant digits that end 324 places after it.
-    char buffer[400] = {'b'};
+    char buffer[kAmountTextSize] = {'b'};
     const std::to_chars_result end =
         std::to_chars(buffer + 1, buffer + sizeof buffer, key, std::chars_format::fixed);
     return std::string(buffer, end.ptr);
@@ -179,7 +245,7 @@
     const LineTreeNode::Children& children = ref.node->children;
     if (position < 0 || static_cast<std::size_t>(position) >= children.size()) return "";
     const f64 key = std::next(children.begin(), position)->first;
-    if (key > ref.node->amount) return bet_text(key);
+    if (is_bet_key(*ref.node, key)) return bet_text(key);
     if (key < 0.0) return "f";
     return "c";
 }
